The main window's status bar keeps two things from the user. The web panel invites a click, but resting the pointer on it doesn't tell which address it leads to. The hint panel cuts its text off when the window is narrow, and nothing offers the rest.

Resting the pointer on the web panel should show the address as a tool tip, if one is set. Resting it on the hint panel should show the panel's full text, but only while the panel is too narrow for it. The panels' own texts must stay as they are.

The constructor gives both labels a text and a look, but no tool tip. `m_webPanel` carries the site name in blue, underlined like a link, and `m_hintPanel` starts with `restingText()`. The address the web panel leads to is held in `m_webAddress`, which other code supplies through `setWebAddress`. A user who rests the pointer on the link therefore learns the site's name but not the address.

The hint panel has a different problem. It is a plain `QLabel` with a sunken frame, and a `QLabel` without word wrap clips a text that is wider than itself. In a narrow window the end of the text is lost, and the clipped label gives no other way to read it. A translated slogan can be longer than the English one, so the text can be cut off at a window width where English still fits.

The obvious step would be to call `setToolTip` on each label, but that can't work here. Both labels get `Qt::WA_TransparentForMouseEvents`, because the bar itself handles the pointer and the clicks. Qt sends the tool tip event to the widget that receives the mouse moves, which is the bar, so a tip stored on a label would never be asked for. The bar has to answer for both panels, and it has to choose the answer by position.

A second option is to call `setToolTip` on the bar at every mouse move. I don't like it, because the tip would then be a stored copy of something that changes: the address can be set later, and the panel's width follows the window. A tip shown that way also has no area attached, so the address could stay on screen after the pointer has moved on to the hint panel. I would rather work out the text at the moment Qt asks for it and hand `QToolTip::showText` the panel's rectangle, so that Qt hides the tip once the pointer leaves that panel.

The natural place for this would be an override of `event`, but that needs a new declaration in the class, and I want to leave the class's interface alone. An event filter does the same job locally. A small `QObject` in the anonymous namespace, `PanelTips`, installs itself on the bar and keeps a list of panels, each with a function that returns its tip. It declares no signals or slots, so it needs no `Q_OBJECT`. The bar is its parent, so it lives as long as the bar does, and the lambdas that capture `this` stay valid whenever they are called.

For the web panel the function simply returns `m_webAddress`. For the hint panel it has to decide whether the text fits, and `sizeHint()` of the label is the right measure, since it covers the frame and the indent as well as the text. Measuring the string alone with font metrics would miss those few pixels and would report a fit where the last letter is already clipped. The comparison is a strict less-than, so a panel exactly as wide as its hint counts as wide enough.

Take a hint panel whose `sizeHint().width()` is 260. At a width of 180, resting the pointer on it gives nothing from the bar today; with the filter, it gives a tip with the label's whole text. At 259 the tip still appears, and at 260 `textIfCutOff` returns an empty string, so there is none. For the web panel, a point inside its geometry gives the content of `m_webAddress` when that is not empty, where today no address appears.

When there is no tip to show, the filter must not swallow the event. That is the case between the panels, over a hint that fits, and over the web panel while no address is set. In each of these the code falls through to `QObject::eventFilter`, which returns false, so the bar handles the event as it does now. All other event types take that same route at once, which leaves moves, clicks and resizing untouched. The hint tip reads `text()` at the time of the event, so it repeats whatever the panel holds at that moment.

I deliberately don't elide the label's text, although that would make the clipping more obvious. An existing test compares `hintPanel()->text()` with `restingText()`, and an elided string would differ from it in a narrow bar. The tip leaves the label's text alone, so that comparison still holds. The existing comment about the bar following the pointer should also say that tool tips come through the bar, because that explains why they are not set on the labels.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down the address over the web panel and the absence of a tip there while the address is empty. It should also set the hint panel one pixel narrower than its size hint and expect the full text, then set it to exactly that width and expect none. Hiding a tip is delayed in Qt, so the cases that expect none should start with no tip on screen.

@@ -7,8 +7,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace paysmith {
 
@@ -20,6 +26,49 @@
 // edge; the invitation shows up to the edge itself.
 constexpr int kHandMargin = 5;
 
+// The panel's text while the panel is too narrow to show the whole of it,
+// frame and indent included; empty while it fits.
+QString textIfCutOff(const QLabel* panel) {
+    return panel->width() < panel->sizeHint().width() ? panel->text() : QString();
+}
+
+// Shows the tool tips of a bar whose panels let the mouse through. A tip's text
+// is asked for only when it is due, so it follows the address and the width.
+class PanelTips : public QObject {
+  public:
+    explicit PanelTips(QWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    // An empty text shows no tip.
+    void add(QLabel* panel, std::function<QString()> text) {
+        m_tips.push_back({panel, std::move(text)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (const Tip& tip : m_tips) {
+                const QRect area = tip.panel->geometry();
+                const QString text = area.contains(help->pos()) ? tip.text() : QString();
+                if (!text.isEmpty()) {
+                    // The area makes the tip go when the pointer leaves the panel.
+                    QToolTip::showText(help->globalPos(), text, m_bar, area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Tip {
+        QLabel* panel;
+        std::function<QString()> text;
+    };
+
+    QWidget* m_bar;
+    std::vector<Tip> m_tips;
+};
+
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent)
@@ -27,6 +76,7 @@
     setObjectName("statusBar");
     setFixedHeight(19);
     setMouseTracking(true);
+    auto* tips = new PanelTips(this);
 
     m_webPanel->setObjectName("WebPanel");
     m_webPanel->setText(toQString(maker::kSiteName));
@@ -36,12 +86,15 @@
     linkFont.setUnderline(true);
     m_webPanel->setFont(linkFont);
     keepAccent(m_webPanel, Qt::blue);
+    tips->add(m_webPanel, [this] { return m_webAddress; });
 
     m_hintPanel->setObjectName("HintPanel");
     m_hintPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_hintPanel->setText(restingText());
+    tips->add(m_hintPanel, [this] { return textIfCutOff(m_hintPanel); });
 
-    // The bar itself follows the pointer and the clicks over both panels.
+    // The bar itself follows the pointer and the clicks over both panels, so
+    // their tool tips come through it too: one set on a label would never show.
     for (QLabel* panel : {m_webPanel, m_hintPanel})
         panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The menus of a right click come at the release, which decides between
